The dump lists of integer and double arrays do not always show what is in the array. IDATA prints asterisks instead of the entry number from entry 100000 on, and instead of any value below -999999999. WDATA writes its doubles with single-precision digits only, so two different values can look the same and a very large or very small one is not recognisable. These lists exist to find out what the solver holds, so they should show such numbers in full. Lines that are already right, and all of RDATA's output, should stay exactly as they are.

IDATA writes each entry through the format (' I = ',I5,' IDATA = ',I10). An Iw field has a fixed width, and the format engine fills the field with asterisks when the number does not fit. That gives two failures. The entry number needs six characters from 100000 on, so I5 cannot hold it. A 32-bit value below -999999999 needs eleven characters with its sign, so I10 cannot hold it either. The largest positive value, 2147483647, has ten digits and still fits.

WDATA has a different weakness. It passes each double straight to write_free, and free format writes a real in the shortest form that reads back to the same single-precision value. That is right for RDATA, whose entries are floats. For a double it drops every digit beyond single precision, and nothing on the line says so.

Some values make this concrete. Entry 1 of a double array holding 16777217.0 lies halfway between two floats and rounds to 16777216, so WDATA lists the digits of 16777216. One third is listed with the digits 0.33333334. A value of 1e300 is beyond the float range, so no finite single-precision text can stand for it, and 1e-60 becomes zero. Someone comparing two dumps can therefore see identical lines for different arrays.

For IDATA, the obvious move is wider descriptors, say I10 and I11. I reject that because it shifts the columns of every line, including the ones that are correct today. The format engine already has the behaviour I want in its read-back edit: a number that fits is right-aligned in its width, and one that does not is written in full behind one blank. edit_integer offers that edit for a single field, so I can build both fields with it and place them with plain A descriptors.

With that, entry 7 holding 42 keeps its present line: the 7 right-aligned in five columns and the 42 in ten. Entry 100000 holding -2147483648 gives asterisks in both fields today. Under the new lines it gives " 100000" after " I = " and " -2147483648" after " IDATA = ". Only such a line becomes longer than the others, which I prefer to a line that has lost its numbers.

A writer that is itself in read-back mode already writes integers that way through I5 and I10, so its IDATA lines should not change. This relies on A without a width writing the text as it stands, leading blanks included. The format header suggests so, but it should be confirmed against the engine before this goes in.

For WDATA I could write every double with all the digits it needs in one new style. That would be simpler, but the free-format writer probably spells a real differently from the standard library, so even a plain 1.0 might look different. The lines that are right today have to stay, so the routine must decide for each value whether the present text is good enough.

The test I choose is direct: round the value with to_single, take short_real of the result, read that text back as a double and compare it with the value. If they are equal, the present line already determines the double, and the value goes to write_free as it does now. Comparing the double with its own float would be stricter than needed. 0.1 is not exactly representable as a float, yet its single-precision text 0.1 reads back to precisely the double 0.1, so that line loses nothing and should not move.

When the texts differ, I write the shortest text that reads back to the same double, which std::to_chars gives without a precision argument. It goes to write_free as a text item, because a double item would be cut to single precision again, and texts are written as they are with the same single blank around them. The three examples then read 16777217, 0.3333333333333333 and 1e+300, and 1e-60 appears as 1e-60. The longest such text is 24 characters: a sign, 17 digits, a point and a five-character exponent. A 32-character buffer is therefore enough, and the conversion cannot run out of room.

Infinities and NaN need a decision of their own. A NaN never compares equal to anything, so without a guard it would always take the new path and change its text. Neither kind has digits to lose, so I let every non-finite value keep the present path. Negative zero compares equal to zero, so it keeps its present line too. A finite value that rounds beyond the float range is different: to_single turns it into an infinity, which cannot equal the finite value, so it does get its own digits.

The read-back uses std::strtod, which follows the C locale of the process. I choose it over std::from_chars because it also accepts a leading blank, so the check does not depend on how short_real lays out its text. If the program ever set a locale with a decimal comma, the comparison could fail for fractions, and they would be written through std::to_chars, which ignores the locale. The number would still be right; only its spelling might differ. I do not expect the solver to set one.

All three print routines repeat the same loop: take the range, count from 1, write one line. Since IDATA and WDATA are both being rewritten, I move that loop into one small template that hands the entry number and value to a callable. RDATA goes through it too, so that numbering and the count check stay the same for the three of them. Its write_free call keeps the same items in the same order, so its output does not change. The range is still taken before the first line is written, so a count beyond the array throws std::out_of_range with nothing listed, and a count of zero or less lists nothing.

The signatures stay as they are, and so does the rule of one line per entry. The opening comment of the file says only that the print routines number entries from 1, so it should also state that numbers are given in full. The cost is one extra short conversion and one parse per double listed, which is small next to formatting the record and does not matter for a dump.

Tests should pin both sides of each boundary. For IDATA, that means -999999999 still in its ten columns, -1000000000 written in full, and an array of 100000 entries whose last line shows its number. For WDATA, 1.0 and 0.1 should give the same text as today, while 16777217.0, one third, 1e300 and 1e-60 should give a value that parses back to exactly the same double. One RDATA line and one NaN through WDATA would guard the output that must not move. The existing tests list only one or two entries per call, and if those are ordinary small values their expected lines should still hold.

@@ -3,12 +3,16 @@
  * a fixed field. The array routines take their ranges from one helper, which makes a count of zero
  * or less an empty range and throws when the count exceeds the array, so a bad count fails before
  * anything is written. Copies from double to float share one rounding function that also covers
- * values beyond the float range. The print routines number entries from 1.
+ * values beyond the float range. The print routines number entries from 1 and give the numbers in
+ * full: an integer too long for its column makes its line longer, and a double that the text of a
+ * single-precision value would not reproduce is written with all the digits it needs.
  */
 #include "solver/array_utilities.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "kolv/format.hpp"
@@ -26,10 +30,43 @@
   return A.first(n);
 }
 
+// Calls write(number, value) for each of the first N entries, the number counting from 1. The range
+// is taken before the first call, so a bad count lists nothing.
+template <class T, class Write>
+void list_entries(std::span<const T> A, int N, const char* routine, Write write) {
+  const auto a = first(A, N, routine);
+  long long number = 0;
+  for (const T value : a) write(++number, value);
+}
+
 void round_copy(std::span<float> A, std::span<const double> B, int N, const char* routine) {
   const auto a = first(A, N, routine);
   const auto b = first(B, N, routine);
   std::transform(b.begin(), b.end(), a.begin(), to_single);
+}
+
+// The integer right-aligned in the width, or in full behind one blank when it does not fit. That is
+// the read-back edit; the layout edit would give a row of asterisks.
+std::string integer_field(std::int64_t value, int width) {
+  return edit_integer(value, width, WriteMode::read_back);
+}
+
+// Whether the free-format text of v, which has the digits of single precision only, still reads back
+// to v itself. It does for 0.1, whose text is the same in both precisions, but not for 1.0/3.0.
+bool single_text_suffices(double v) {
+  // Infinities and NaN have no digits to lose, and a NaN would fail the comparison below.
+  if (!std::isfinite(v)) return true;
+  // A value beyond the float range becomes an infinity here and so compares unequal.
+  const std::string text = short_real(to_single(v));
+  return std::strtod(text.c_str(), nullptr) == v;
+}
+
+// The shortest text that reads back to the same double.
+std::string short_double(double v) {
+  // The longest one has 24 characters: a sign, 17 digits, a point and an exponent such as e-308.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -94,25 +131,29 @@
 void VTCOPY(std::span<float> A, std::span<const double> B, int N) { round_copy(A, B, N, "VTCOPY"); }
 
 void IDATA(TextWriter& unit66, std::span<const std::int32_t> A, int N) {
-  static const Format line("(' I = ',I5,' IDATA = ',I10)");
-  const auto a = first(A, N, "IDATA");
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unit66.write(line, {static_cast<long long>(i + 1), a[i]});
-  }
+  // The fields are I5 and I10 wide but come as texts, so that a longer number is not lost: entry
+  // 100000 needs 6 columns and -1000000000 needs 11.
+  static const Format line("(' I = ',A,' IDATA = ',A)");
+  list_entries(A, N, "IDATA", [&](long long number, std::int32_t value) {
+    unit66.write(line, {integer_field(number, 5), integer_field(value, 10)});
+  });
 }
 
 void RDATA(TextWriter& unit66, std::span<const float> A, int N) {
-  const auto a = first(A, N, "RDATA");
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unit66.write_free({" I = ", static_cast<long long>(i + 1), " RDATA = ", a[i]});
-  }
+  list_entries(A, N, "RDATA", [&](long long number, float value) {
+    unit66.write_free({" I = ", number, " RDATA = ", value});
+  });
 }
 
 void WDATA(TextWriter& unit66, std::span<const double> A, int N) {
-  const auto a = first(A, N, "WDATA");
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unit66.write_free({" I = ", static_cast<long long>(i + 1), " WDATA = ", a[i]});
-  }
+  list_entries(A, N, "WDATA", [&](long long number, double value) {
+    if (single_text_suffices(value)) {
+      unit66.write_free({" I = ", number, " WDATA = ", value});
+    } else {
+      // Handed over as a text, since a double item would be cut to single precision.
+      unit66.write_free({" I = ", number, " WDATA = ", short_double(value)});
+    }
+  });
 }
 
 void CNTER(std::string& TEXT) {
